Packing and unpacking bit fields is the hot path of the entity stream, yet the bit-order cases start every field on a byte boundary. Pin the exact results for other starting bits and for a multi-byte field cut off by the buffer's end, so the path can be optimised safely.

Every saved game, session transfer and comms message goes through `pack_unsigned_data` and `unpack_unsigned_data`, so these are the functions a maintainer would want to speed up by moving whole bytes instead of single bits. Such a fast path goes wrong at odd alignments and at the end of the buffer. The bit-order loop packs each `c.value` as the first field of a fresh buffer, so it only checks fields that start at the top bit of a byte. At the end of a buffer, the nearby check expects a single byte of 0xFF and a length of 1. A byte of all ones cannot reveal bits stored in the wrong order.

This file holds no production hot path, so I tighten the checks that protect one and claim no speedup. For each existing case I put the field behind a lead of 1 to 7 bits. The expected bytes come from sending the same bits one at a time, lowest first, because that follows the format directly and avoids a table of seven more byte strings per case. The comparison alone could hide an error shared by both forms, but the hand-worked bytes at bit 0 stay in place as the anchor. The field is also read back in one call. The expected value is shifted up and down by `32 - c.bits`, which stays defined at the full width of 32, where a shift by 32 would not.

Take 0x12345678 in 32 bits. At present it is packed only at bit 0. Behind a 4-bit lead holding 1, it must give 81 E6 A2 C4 80, which spans five bytes. Likewise, 5 in 3 bits behind a 6-bit lead crosses a byte boundary and gives 82 80.

For the end of the buffer, I pack 0xf in 4 bits and then 0x12345678 in 32 bits into 3 bytes. Only the low 20 bits of the second field fit, so the bytes must be F1 E6 A2, with the overflow flag set and a length of 3. The byte after them must keep its 0x55 fill, which catches a packer that stores a whole word past the end. This block works at `memory + 8`, because the read that follows it still needs the 0xFF in `memory[0]`.

@@ -77,6 +77,21 @@
 	for (const field_case &c : cases)
 	{
 		EXPECT_EQ(pack([&] { pack_unsigned_data(c.value, c.bits); }), c.bytes) << c.value << " in " << c.bits;
+		// The same field behind 1 to 7 leading bits, so that it also starts inside a byte. Sent in
+		// one call it must give the bytes that its bits give one at a time, and read back whole.
+		for (int lead = 1; lead < 8; lead++)
+		{
+			std::vector<unsigned char> single_bits = pack([&] {
+				pack_unsigned_data(1, lead);
+				for (int i = 0; i < c.bits; i++)
+					pack_unsigned_data((int)(((unsigned)c.value >> i) & 1u), 1);
+			});
+			EXPECT_EQ(pack([&] { pack_unsigned_data(1, lead); pack_unsigned_data(c.value, c.bits); }), single_bits) << c.value << " in " << c.bits << " after " << lead;
+			open_unpack_buffer(single_bits.data(), (int)single_bits.size());
+			EXPECT_EQ(unpack_unsigned_data(lead), 1);
+			EXPECT_EQ((unsigned)unpack_unsigned_data(c.bits), ((unsigned)c.value << (32 - c.bits)) >> (32 - c.bits));
+			close_unpack_buffer();
+		}
 		open_unpack_buffer(c.bytes.data(), (int)c.bytes.size());
 		// A shift by 32 is undefined for a 32-bit unsigned, so the full width gets its mask apart.
 		// The mask is needed for values wider than their field: -1 in 20 bits reads back unsigned
@@ -159,6 +174,14 @@
 	EXPECT_TRUE(get_pack_buffer_overflow());
 	EXPECT_EQ(close_pack_buffer(), 1);
 	EXPECT_EQ(memory[0], 0xFF);
+
+	// a longer field keeps the 20 low bits that fit, and the byte after the buffer stays as it was
+	open_pack_buffer(memory + 8, 3);
+	pack_unsigned_data(0xf, 4);
+	pack_unsigned_data(0x12345678, 32);
+	EXPECT_TRUE(get_pack_buffer_overflow());
+	EXPECT_EQ(close_pack_buffer(), 3);
+	EXPECT_EQ(std::vector<unsigned char>(memory + 8, memory + 12), (std::vector<unsigned char>{0xF1, 0xE6, 0xA2, 0x55}));
 
 	// a field read across the end gives 0 as a whole, and so does every later field
 	open_unpack_buffer(memory, 1);
